The delayed-call tests check only one thing against the clock: that a single 300 ms call does not run early. The case that watches the pending pointer would pass even if its 20 ms delay were ignored. Nothing checks that repeated calls keep their period, or that two of them with different periods run side by side. The short Create forms of TOCallWithDelay have no case at all. Please have the tests cover these points, with lower bounds that a busy machine cannot break. A failed period check should say which run came too early.

The delayed-call interface makes two promises about time. A single call runs once after its delay, and a repeated call runs every period for its count. In SingleCallRunsOnceAfterTheDelay the first promise is checked properly: the test starts a QElapsedTimer, stores the elapsed time in at when the lambda runs, and expects at least 300. That takes a counter, a timer and a separate variable, all wired by hand inside the test. It also holds only one time, so the pattern does not extend to a call that runs several times.

VariableInstanceIsClearedWhenTheCallEnds shows the gap. It creates a TOCallWithDelay with a 20 ms delay, but the lambda only sets the bool ran, and the test waits until ran is true and pending is null. If the call ran 2 ms after construction, ran would become true, pending would be cleared, and the test would pass. The delay is passed in, yet its effect is never looked at.

Repeated calls probably have the same weakness, because their cases are about how many runs happen and not when. A queue that ran an entry on every 10 ms tick, whatever its period, would still reach the right count. It would just get there too soon, and a check on the final count cannot notice that.

I therefore want one small recorder that a lambda can call on every run. CallTimes starts its timer in the constructor, mark stores the elapsed milliseconds, count gives the number of runs, and at returns the time of one run, numbered from 0. It has to be made before the call is queued, so that its clock starts no later than the delay does. The comment on the class says so, because a recorder made afterwards could report a time shorter than the real wait.

The alternative is to repeat the existing pattern, with a timer and a vector in each test. That would need the same few lines several times, and the period check would become a loop in the test body. With the recorder the single-call test becomes shorter and keeps its checks: no run after one pass of the loop, at least 300 ms when it does run, and still one run after a further 50 ms of pumping.

The period check needs a careful bound. The queue works on a shared 10 ms tick, and that tick may already be running when an entry is added, so the first tick can arrive almost at once. Demanding a full period before the first run could then fail by a few milliseconds on correct code. keepsPeriod asks instead that run n, counted from 0, comes no earlier than n periods after the start. This leaves the first run free and still requires one whole period for each run that follows it.

Measuring each run from the start also avoids trouble with the gaps between neighbouring runs. If the machine stalls just before one mark, the gap to the next run looks shorter than the period although the queue did nothing wrong. A stall can only make a time counted from the start larger, so it cannot break a lower bound. For the same reason I set no upper limit in milliseconds, since that would test the load of the machine and not the queue.

With a period of 20 ms and four runs, a healthy queue gives times near 20, 40, 60 and 80. The bounds are 0, 20, 40 and 60, so every run passes with room to spare. If the queue ignored the period and ran on each tick, the times would be near 10, 20, 30 and 40. Run 2 would then be at 30 against a bound of 40, and the check would fail with "run 2 came at 30 ms". Returning an AssertionResult makes that text possible, where a plain bool would only report false.

The repeated case queues a 20 ms call with count 4 and a 100 ms call with count 2 together. When the slow call has run twice, the fast one must have run exactly four times. This comparison does not depend on real time, because both entries are driven by the same tick: the fast entry needs far fewer ticks than the slow one, however late each tick arrives. After that both recorders are checked against their own period, which would catch the slow entry if it followed the fast one's period. I leave out the spacing of a call that throws, because the interface only says that a failing call does not stop the others.

For the pending-pointer case I replace the bool with a recorder and expect the first run at 20 ms or later. The imagined run at 2 ms passes today and would fail then. The waiting condition becomes one recorded run together with a null pending, so what the test already says about the pointer is kept.

The short Create forms deserve a case because they are the convenient way to make a single call. The header says that the object is a child of its owner and that the delay is at least 1 ms. The test makes one call with 300 ms, checks its parent and that Pending is true, and then makes one without a delay. The second must not have run when Create returns, since it is scheduled on the event loop. Once the 300 ms call has run, the other must have run exactly once and no later. I do not touch the returned pointer after the loop has run, because the object probably deletes itself when its call ends.

The recorder needs the vector header, and the opening comment of the tests should mention CallTimes beside spin and spinUntil, since it is now part of how these cases handle time. CallTimes has no locking, so it only suits calls that run on the thread that pumps the loop. All the cases that use it queue and pump from the test's own thread, so that is enough.

@@ -3,8 +3,8 @@
  * RunDelayed queues a callable, or an object's method, with a delay in milliseconds and a repeat
  * count. TKelFMDelayed holds that queue, and queued calls run from the event loop. spin pumps the
  * loop for a fixed time and spinUntil pumps until a condition holds, so each test drives time
- * itself. The fixture starts the queue before every case, then clears it and pumps for 20 ms
- * afterwards.
+ * itself. CallTimes records when calls ran, for the cases that check a delay or a period. The
+ * fixture starts the queue before every case, then clears it and pumps for 20 ms afterwards.
  */
 #include "foundation/containers/keldelayed.h"
 #include "foundation/utils/exception.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vkp;
 
@@ -56,6 +57,30 @@
     // time-out.
     return done();
 }
+
+// Records when calls run, in milliseconds since this object was made, so it must be made before
+// the call is queued. Runs are numbered from 0.
+class CallTimes {
+public:
+    CallTimes() { fTimer.start(); }
+    void mark() { fAt.push_back(fTimer.elapsed()); }
+    int count() const { return int(fAt.size()); }
+    qint64 at(int run) const { return fAt.at(size_t(run)); }
+    // Run n must come at least n periods after the start. The first run is left free, because the
+    // shared tick may already be running when the call is queued.
+    ::testing::AssertionResult keepsPeriod(int periodMs) const
+    {
+        for (int n = 0; n < count(); ++n) {
+            if (at(n) < qint64(n) * periodMs)
+                return ::testing::AssertionFailure() << "run " << n << " came at " << at(n) << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QElapsedTimer fTimer;
+    std::vector<qint64> fAt;
+};
 
 class DelayedTest : public ::testing::Test {
 protected:
@@ -78,20 +103,17 @@
 
 TEST_F(DelayedTest, SingleCallRunsOnceAfterTheDelay)
 {
-    int calls = 0;
-    QElapsedTimer t;
-    t.start();
-    qint64 at = 0;
-    // Delay 300 ms and count 1; at records when the call ran, measured from t.
-    RunDelayed([&] { ++calls; at = t.elapsed(); }, 300, 1);
+    CallTimes calls;
+    // Delay 300 ms and count 1.
+    RunDelayed([&] { calls.mark(); }, 300, 1);
     // One pass of the loop right after queuing must not run the call yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
-    EXPECT_GE(at, 300);
+    EXPECT_EQ(calls.count(), 0);
+    ASSERT_TRUE(spinUntil([&] { return calls.count() == 1; }));
+    EXPECT_GE(calls.at(0), 300);
     // Further pumping shows that a count of 1 does not repeat.
     spin(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1);
 }
 
 TEST_F(DelayedTest, OwnerDestroyedOrClearedBeforeTheDelayCancels)
@@ -119,12 +141,13 @@
 {
     QObject owner;
     TOCallWithDelay *pending = nullptr;
-    bool ran = false;
+    CallTimes ran;
     // The object stores itself in pending and sets it back to null once its call has run; the test
     // never deletes it.
-    new TOCallWithDelay(&owner, &pending, 20, [&] { ran = true; });
+    new TOCallWithDelay(&owner, &pending, 20, [&] { ran.mark(); });
     EXPECT_NE(pending, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return ran && !pending; }));
+    ASSERT_TRUE(spinUntil([&] { return ran.count() == 1 && !pending; }));
+    EXPECT_GE(ran.at(0), 20);
     EXPECT_EQ(pending, nullptr);
     // Building one with only an owner, or with a null pending pointer and an empty procedure,
     // throws Exception.
@@ -147,6 +170,35 @@
     EXPECT_EQ(once, 1);
     // Once every count is used up, the queue is empty.
     EXPECT_EQ(TKelFMDelayed::Instance()->Count(), 0);
+}
+
+TEST_F(DelayedTest, RepeatedCallsKeepTheirOwnPeriod)
+{
+    CallTimes fast, slow;
+    RunDelayed([&] { fast.mark(); }, 20, 4);
+    RunDelayed([&] { slow.mark(); }, 100, 2);
+    ASSERT_TRUE(spinUntil([&] { return slow.count() == 2; }));
+    // Both calls share one tick, so the fast one is finished by the second slow run.
+    EXPECT_EQ(fast.count(), 4);
+    EXPECT_TRUE(fast.keepsPeriod(20));
+    EXPECT_TRUE(slow.keepsPeriod(100));
+}
+
+TEST_F(DelayedTest, ShortCreateFormsWaitForTheLoopAndTheirDelay)
+{
+    QObject owner;
+    CallTimes timed, plain;
+    TOCallWithDelay *call = TOCallWithDelay::Create(&owner, 300, [&] { timed.mark(); });
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->Pending());
+    EXPECT_EQ(call->parent(), &owner);
+    // Without a delay the call still waits for the event loop.
+    TOCallWithDelay::Create(&owner, [&] { plain.mark(); });
+    EXPECT_EQ(plain.count(), 0);
+    ASSERT_TRUE(spinUntil([&] { return timed.count() == 1; }));
+    EXPECT_GE(timed.at(0), 300);
+    ASSERT_EQ(plain.count(), 1);
+    EXPECT_LE(plain.at(0), timed.at(0));
 }
 
 TEST_F(DelayedTest, MethodOfAnObjectIsNotCalledOnceTheObjectIsGone)
